The browser manager's tests try the four filter switches in only a few sequences, and the only load made with a switch on uses the synth switch by itself. A mistake that shows only for another setting, after a switch is turned back off, or on a later load would go unnoticed. We want all sixteen settings of the switches covered, both in the filter they produce and in a bank load. The tempo must always come from the file, and the synth switch must keep the other parameters. Switching alone must leave the editor bank unchanged. Existing checks stay in force.

The filter checks are a table of hand-written sequences. Each case lists steps and the filter expected after each step, and the load cases then try two situations: a load with no switch on, and a load with the first switch on. In between lies most of what a user can do with four independent flip-flops, because four switches have sixteen settings and only one of them other than "all off" ever reaches a bank load here.

The sequences themselves are sound, but they visit few settings. "AllOnThenOff" climbs through 0x87FF, 0xA7FF, 0xB7FF and 0xF7FF and comes back down the same way. "SynthThenSample" ends on 0x2000. A setting such as sample plus filter without synth, which should give 0x6000, appears in none of the three cases.

I want a compact way to name a setting, so I number them from 0 to 15 and let bit i mean that flip-flop i is on. Setting 5 is then switches 0 and 2, and its expected filter is 0x87FF | 0x1000, which is 0x97FF. The expected value comes from literal masks in the test, not from the manager's constants, so a wrong constant in the manager cannot also make the expectation wrong.

Those literals already exist inside the listener test, where each listener's flag is compared with them. I move them to the top of the file, so that the listener test and the new checks share one table. The order matters: it is the order in which the flip-flops are handed to connect_controls. The comment that says so moves along with the table.

The test of the manager's own mask constants currently checks that they share no bit and that 0x0800 is in none of them. Two swapped constants would pass both checks. Comparing each constant with the shared table closes that hole, and the header declares these constants as the groups that each switch keeps, so the comparison should hold today.

For the filter alone, visiting every setting once is not quite enough, because the listener changes bits of an existing filter. The result could in principle depend on what was there before. I therefore go from each setting to every setting, itself included, which is 256 pairs on one rig. From setting 3 to setting 4, for example, the filter goes from 0xA7FF to 0x1000: two switches go off and one goes on. An editor is built once for the whole loop, so the cost should stay small.

The helper that applies a setting always walks the flip-flops from first to last, so it never exercises the opposite order. I cover that with one more row in the sequence table, which is the right place for ordered steps. Starting with the last switch, it expects 0x4000, 0x5000, 0x7000 and 0xF7FF, and then 0xB7FF when the last switch goes off again.

On the load side, the two existing tests repeat the same loops with the bare numbers 21 and 41. More cases in that form would mean copying the loops again. I put the first program numbers and the slot checks into the fixture: one check for a whole bank with its extra bytes, one for the first value of each slot, and one for everything after it. The separate size assertion in the synth test goes away as a statement, but comparing the two remainders as vectors still fails when their lengths differ.

What may a load under an arbitrary setting be expected to do? The present test says that the tempo group is in no switch, so the first value must come from the file under all sixteen settings. When switch 0 is on, the remaining values must stay, since turning on further switches can only exclude more. With slot 5 and setting 3, the first value is that of program 46 and the others are those of program 26, exactly as with setting 1.

For the settings where switch 0 is off and another one is on, I check only the first value. Whether the sample, MIDI or filter groups also cover some of the parameters is decided in PresetStLdFilter, and I do not want to guess at it in an assertion. The same goes for the extra bytes under a partial filter. The test comment states this limit, so nobody reads more into the loop than it proves.

Each pass of the loop has to start from known contents. The fixture therefore switches everything off, loads One and only then applies the setting. The load of One replaces whatever the previous pass left, so the passes do not depend on each other, and a SCOPED_TRACE names the setting when one fails.

Three situations involve time and not a particular setting. First, switching with no load must leave the bank holding One, since the flip-flops only prepare the next load. Second, turning all switches on and off again must leave nothing excluded, so loading Two must then replace values and extra bytes alike. Third, a switch that stays on must apply to later loads too: after One, synth on, Two, One and Two again, slot 0 must hold the first value of program 41 and the rest of program 21. A filter that was dropped after its first use would give all of program 41 instead.

I considered making the settings a parameterised suite like the sequence table. That would give a separate test name for each setting, but each one would build a whole editor and write both bank files again. A loop on one rig with a trace gives nearly the same diagnosis for one build, and the repeated loads on a single editor are useful exercise in themselves.

One point still has to be checked outside this test: these comparisons tell One from Two only where make_zdm_prog gives different values for different numbers, and the first value matters most. The present synth test probably relies on that already. The rest follows from behaviour that the existing checks pin down, so I expect the program to need no change, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the browser manager on its own and inside a real editor: what init links, which listener
  * each control gets, how the four switches make the load filter, and where the root path is kept.
- * Switching a flip-flop changes bits of the exclusion filter, and a double click on a bank then
- * leaves the excluded parameters of the editor bank as they were. The root path is read from the
+ * Switching a flip-flop changes bits of the exclusion filter and nothing in the editor bank. A
+ * double click on a bank then leaves the excluded parameters of the editor bank as they were. All
+ * sixteen settings of the four switches are tried, on the filter and on a load. The root path is
+ * read from the
  * key store while the editor starts, falls back to the plugin folder when there is no key, and is
  * written back by a restore, not when it changes.
  */
@@ -24,6 +26,39 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The bits of each switch, in the order in which the flip-flops are handed to connect_controls.
+// They do not overlap, and together they make 0xF7FF, which leaves out 0x0800.
+constexpr int  NBR_SWITCHES               = 4;
+constexpr long SWITCH_MASKS[NBR_SWITCHES] = {0x87FF, 0x2000, 0x1000, 0x4000};
+
+// A setting describes the four switches in one number: bit i is set when flip-flop i is on.
+constexpr int NBR_SETTINGS     = 1 << NBR_SWITCHES;
+constexpr int SETTING_ALL_OFF  = 0;
+constexpr int SETTING_SYNTH_ON = 1;
+constexpr int SETTING_ALL_ON   = NBR_SETTINGS - 1;
+
+bool is_switch_on(int setting, int ff) { return ((setting >> ff) & 1) != 0; }
+
+// The exclusion filter that a setting must give.
+long filter_of_setting(int setting)
+{
+    long filter = 0;
+    for (int ff = 0; ff < NBR_SWITCHES; ++ff)
+    {
+        if (is_switch_on(setting, ff)) { filter |= SWITCH_MASKS[ff]; }
+    }
+    return filter;
+}
+
+// Brings every flip-flop to its value in the setting, from the first to the last.
+void set_switches(BrowserRig& b, int setting)
+{
+    for (int ff = 0; ff < NBR_SWITCHES; ++ff)
+    {
+        b._ff[ff].set_val_user(is_switch_on(setting, ff) ? 1.0 : 0.0, 200);
+    }
+}
 
 TEST(BrowserPresetMgr, SaveDialogOffersOneBankFilter)
 {
@@ -104,16 +139,30 @@
     EXPECT_NE(dynamic_cast<MetaPPcAutoscanListener*>(b._autoscan.get_listener()), nullptr);
     EXPECT_NE(dynamic_cast<BrowserTreeRefreshListener*>(b._refresh.get_listener()), nullptr);
     EXPECT_NE(dynamic_cast<BrowserRootTbListener*>(b._root_tb.get_listener()), nullptr);
-    // Listed in the order in which the flip-flops are handed to connect_controls. The bits do not
-    // overlap, and together they make 0xF7FF, which leaves out 0x0800.
-    const long masks[4] = {0x87FF, 0x2000, 0x1000, 0x4000};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < NBR_SWITCHES; ++i)
     {
         auto* f = dynamic_cast<PresetFilterListener*>(b._ff[i].get_listener());
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->get_filter_flag(), masks[i]) << i;
+        EXPECT_EQ(f->get_filter_flag(), SWITCH_MASKS[i]) << i;
     }
     EXPECT_EQ(&mgr.use_tree_listener().use_toolkit(), tk);
+}
+
+// The listeners change bits of the filter that is already there, so each setting is reached from
+// each of the sixteen: the result must not depend on the setting before.
+TEST(BrowserPresetMgr, FilterFollowsTheSettingWhateverTheOneBefore)
+{
+    BrowserRig b;
+    b.connect();
+    for (int from = 0; from < NBR_SETTINGS; ++from)
+    {
+        for (int to = 0; to < NBR_SETTINGS; ++to)
+        {
+            set_switches(b, from);
+            set_switches(b, to);
+            EXPECT_EQ(b.filter(), filter_of_setting(to)) << from << " to " << to;
+        }
+    }
 }
 
 // Flip-flops switched in order, and the filter after each step.
@@ -154,6 +203,9 @@
                                  {0x87FF, 0, 0x2000, 0, 0x1000, 0, 0x4000}},
                       FilterCase{
                           "SynthThenSample", {{0, 1}, {1, 1}, {0, 0}}, {0x87FF, 0xA7FF, 0x2000}},
+                      FilterCase{"LastToFirst",
+                                 {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {3, 0}},
+                                 {0x4000, 0x5000, 0x7000, 0xF7FF, 0xB7FF}},
                       FilterCase{"AllOnThenOff",
                                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
                                  {0x87FF, 0xA7FF, 0xB7FF, 0xF7FF, 0xB7FF, 0xA7FF, 0x87FF, 0}}),
@@ -161,9 +213,9 @@
 
 TEST(BrowserPresetMgr, FiltersOverlapNowhereAndLeaveTheTempoGroupOut)
 {
-    const long masks[4] = {BrowserPresetMgr::MASK_SYNTH, BrowserPresetMgr::MASK_SAMPLE,
-                           BrowserPresetMgr::MASK_MIDI, BrowserPresetMgr::MASK_FILTER};
-    long       all      = 0;
+    const long masks[NBR_SWITCHES] = {BrowserPresetMgr::MASK_SYNTH, BrowserPresetMgr::MASK_SAMPLE,
+                                      BrowserPresetMgr::MASK_MIDI, BrowserPresetMgr::MASK_FILTER};
+    long       all                 = 0;
     for (const long m : masks)
     {
         // The bits of the masks seen so far are in all, so a shared bit shows at the second mask
@@ -172,51 +224,133 @@
         all |= m;
     }
     EXPECT_EQ(all & 0x0800, 0);
+    // Two constants in each other's place would pass the checks above.
+    for (int i = 0; i < NBR_SWITCHES; ++i) { EXPECT_EQ(masks[i], SWITCH_MASKS[i]) << i; }
 }
 
 class BrowserLoad : public ::testing::Test
 {
 protected:
+    // The number of the first program of each bank: slot i of One matches
+    // make_zdm_prog(FIRST_ONE + i) and slot i of Two matches make_zdm_prog(FIRST_TWO + i). The
+    // ranges 21 to 32 and 41 to 52 do not meet, so no program number is in both banks.
+    static constexpr int NBR_PROG  = 12;
+    static constexpr int FIRST_ONE = 21;
+    static constexpr int FIRST_TWO = 41;
+
     void SetUp() override
     {
-        // The last argument is the number of the first program: slot i of One matches
-        // make_zdm_prog(21 + i) and slot i of Two matches make_zdm_prog(41 + i). The ranges 21 to
-        // 32 and 41 to 52 do not meet, so no program number is in both banks.
-        b.write_bank("One.zdm", make_zdm_bank(12, 21));
-        b.write_bank("Two.zdm", make_zdm_bank(12, 41));
+        b.write_bank("One.zdm", make_zdm_bank(NBR_PROG, FIRST_ONE));
+        b.write_bank("Two.zdm", make_zdm_bank(NBR_PROG, FIRST_TWO));
         b.connect_at(b._root);
     }
+
+    // Loads One with the switches off, which gives known contents, and then sets the switches.
+    void start_from_one(int setting)
+    {
+        set_switches(b, SETTING_ALL_OFF);
+        b.double_click("One");
+        set_switches(b, setting);
+    }
+
+    // Every value after the tempo, which is the first one.
+    static std::vector<float> rest_of(const mppi::ProgramSlot& prog)
+    {
+        const std::vector<float> v = values_of(prog);
+        return std::vector<float>(v.begin() + 1, v.end());
+    }
+
+    // In the three checks, slot i is compared with make_zdm_prog(first + i).
+    void expect_whole_bank(int first)
+    {
+        for (int i = 0; i < NBR_PROG; ++i)
+        {
+            EXPECT_EQ(values_of(b.editor_bank()[i]), values_of(make_zdm_prog(first + i))) << i;
+            EXPECT_EQ(extra_of(b.editor_bank()[i]), extra_of(make_zdm_prog(first + i))) << i;
+        }
+    }
+    void expect_tempo_of(int first)
+    {
+        for (int i = 0; i < NBR_PROG; ++i)
+        {
+            const std::vector<float> got = values_of(b.editor_bank()[i]);
+            EXPECT_EQ(got[0], values_of(make_zdm_prog(first + i))[0]) << i;
+        }
+    }
+    void expect_rest_of(int first)
+    {
+        for (int i = 0; i < NBR_PROG; ++i)
+        {
+            EXPECT_EQ(rest_of(b.editor_bank()[i]), rest_of(make_zdm_prog(first + i))) << i;
+        }
+    }
+
     BrowserRig b;
 };
 
 TEST_F(BrowserLoad, AllSwitchesOffReplaceEverything)
 {
     b.double_click("One");
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(values_of(b.editor_bank()[i]), values_of(make_zdm_prog(21 + i))) << i;
-        EXPECT_EQ(extra_of(b.editor_bank()[i]), extra_of(make_zdm_prog(21 + i))) << i;
-    }
+    expect_whole_bank(FIRST_ONE);
+    b.double_click("Two");
+    expect_whole_bank(FIRST_TWO);
 }
 
 // One is loaded with the switches off to give known contents, and Two is then loaded over it with
 // switch 0 on. Slot 5 ends with the first value of program 46 and the rest from program 26.
 TEST_F(BrowserLoad, SynthSwitchKeepsTheParametersButNotTheTempo)
 {
+    start_from_one(SETTING_SYNTH_ON);
+    b.double_click("Two");
+    expect_tempo_of(FIRST_TWO);  // the tempo group is in no switch
+    expect_rest_of(FIRST_ONE);
+}
+
+// The other switches can only exclude more, so with switch 0 on the rest always stays. With it off
+// only the tempo is checked here.
+TEST_F(BrowserLoad, EverySettingTakesTheTempoOfTheFile)
+{
+    for (int setting = 0; setting < NBR_SETTINGS; ++setting)
+    {
+        SCOPED_TRACE(setting);
+        start_from_one(setting);
+        b.double_click("Two");
+        expect_tempo_of(FIRST_TWO);
+        if (is_switch_on(setting, 0)) { expect_rest_of(FIRST_ONE); }
+    }
+}
+
+TEST_F(BrowserLoad, SwitchingAloneLeavesTheEditorBank)
+{
     b.double_click("One");
-    b._ff[0].set_val_user(1.0, 200);
+    for (int setting = 0; setting < NBR_SETTINGS; ++setting)
+    {
+        SCOPED_TRACE(setting);
+        set_switches(b, setting);
+        expect_whole_bank(FIRST_ONE);
+    }
+}
+
+TEST_F(BrowserLoad, SwitchesTurnedOffAgainExcludeNothing)
+{
+    start_from_one(SETTING_ALL_ON);
+    set_switches(b, SETTING_ALL_OFF);
     b.double_click("Two");
-    for (int i = 0; i < 12; ++i)
-    {
-        const std::vector<float> got = values_of(b.editor_bank()[i]);
-        const std::vector<float> one = values_of(make_zdm_prog(21 + i));
-        const std::vector<float> two = values_of(make_zdm_prog(41 + i));
-        ASSERT_EQ(got.size(), one.size());
-        EXPECT_EQ(got[0], two[0]) << i;  // the tempo group is in no switch
-        EXPECT_EQ(std::vector<float>(got.begin() + 1, got.end()),
-                  std::vector<float>(one.begin() + 1, one.end()))
-            << i;
-    }
+    expect_whole_bank(FIRST_TWO);
+}
+
+// The filter is not used up by a load: Two is loaded twice, with One in between, and the synth
+// switch stays on throughout.
+TEST_F(BrowserLoad, SwitchStaysInForceForLaterLoads)
+{
+    start_from_one(SETTING_SYNTH_ON);
+    b.double_click("Two");
+    b.double_click("One");
+    expect_tempo_of(FIRST_ONE);
+    expect_rest_of(FIRST_ONE);
+    b.double_click("Two");
+    expect_tempo_of(FIRST_TWO);
+    expect_rest_of(FIRST_ONE);
 }
 
 TEST(BrowserPersistentPath, WithoutKeyTheRootIsThePluginFolderOnceConnected)
